The tests for the ownship read-out and the targets table check directions mostly on one side. Target coordinates are pinned only for targets north and west of an ownship at 44 N, 10 E, and a full ownship state only for one that descends. A sign mistake for a target to the south or east, for an ownship in the southern or western hemisphere, or for a target across the equator or the Greenwich meridian would pass unnoticed. Please cover these opposite directions, climbing and below-zero altitudes included, with the exact texts expected. The existing checks must stay as they are.

These tests compare complete display strings, so a wrong sign can only be caught if some case has the sign in question. The strings for latitude and longitude make this more important than usual. They show an absolute value and a hemisphere letter, so a mistake in the sign does not appear as a stray minus. It appears as a plausible coordinate in the wrong place, which an operator has no reason to doubt.

The gap is largest for target positions. In the target frame x points north and y points west, both in feet from the ownship. The position checks use one nautical mile north and 1000 ft west of an ownship at 44 degrees north and 10 degrees east, plus a target directly on top of it. Nothing goes south or east, and the ownship itself never has a negative coordinate. An implementation that took the absolute value of an offset, for example, would satisfy every one of those position checks.

The ownship read-out has a similar gap. The full state that is formatted today ends in "-12.5 ft/s", so it describes a descent. The plus sign is only seen there together with zero. I want one complete state that has the other sign in each signed value: south, east, below sea level and climbing. A state of its own is better than a changed sign in the existing one, because the existing expectations then stay exactly as they are.

For that state I choose a latitude of -33.5, a longitude of 151.25, an altitude of -12.34 ft and a vertical speed of 12.5 ft/s. The expected texts are "33.50000° S", "151.25000° E", "-12.3 ft" and "+12.5 ft/s". The horizontal velocity has components of -30 and 40 knots, so the ground speed is still 50.0 kn, and a speed must not pick up a sign from its components. The altitude is the one value for which the header gives no sign rule. It is probably formatted as a plain number with one decimal, and a minus sign is the only sensible text below sea level.

The table of hemisphere letters already has a positive 45.678901, so I place its mirror image directly after it. I also add -0.00001, the negative value closest to zero that five decimals can still show exactly. It must read "0.00001° S" and "0.00001° W". A formatter that rounded first and then tested the sign with too coarse a tolerance would turn it into north and east. Both values go before the existing last case, so that the comment about the last case of the table stays true.

For the positions I need expected numbers that follow from what is already pinned. The header describes a flat-earth formula around the ownship. That means the northward distance is divided by the earth's radius, and the westward distance is divided by the radius times the cosine of the latitude. One nautical mile north gives 44.01664, so the latitude offset before rounding lies between about 0.016635 and 0.016645 degrees. Subtracting any value inside that range from 44 rounds to 43.98336, which is the text for one nautical mile south.

The east side works the same way. A target 1000 ft west is shown at 9.99619, so the longitude offset lies between about 0.003805 and 0.003815 degrees. A target 1000 ft east is therefore at 10.00381. With y equal to -1000.0, code that dropped the sign of y would still show 9.99619, and the new expectation rejects that. I also check a target that is both south and east, because otherwise each position would lie on an axis and a mix-up between the two offsets would be harder to see.

The second group puts the ownship at -60 degrees latitude and -10 degrees longitude. Here the displayed magnitude moves against the usual intuition. One nautical mile north must lower the southern latitude to "59.98336° S", and one nautical mile south must raise it to "60.01664° S". If an implementation applied the offset to the magnitude and added the letter afterwards, it would exchange these two texts. At 44 degrees north the same implementation gives the right answer, so only a southern ownship exposes the fault.

The latitude of 60 degrees is chosen on purpose, because its cosine is one half. On the equator 1000 ft corresponds to about 0.002738 degrees of longitude, and at 60 degrees to about 0.005476. The texts are therefore 10.00274 on the equator and 10.00548 at 60 degrees, both for a target to the east. I pin this at 60 degrees north and south, since the cosine is the same for both and the offset must not change its sign below the equator. These values are also well away from a rounding boundary at the fifth decimal.

The remaining position case is a target on the other side of a line from the ownship. With the ownship at 0.01 degrees north and 0.001 degrees east, a target one nautical mile south and 1000 ft west lies at about -0.006637 and -0.001738. It must read "0.00664° S" and "0.00174° W". The mirrored ownship and target give the same numbers with N and E. This fixes that the letter comes from the target's own coordinate and is not carried over from the ownship.

These position checks all need the same steps: build a display target, pass three entries of the ownship record, and compare two strings. I put them into a small helper in the style of expect_text. A failure inside a helper is reported at the helper's own line, so a trace with the ownship and both offsets is needed to identify the case. I considered a table of cases instead, but separate tests with their own names say better which property has broken.

The list of unusable ownship positions has the same one-sidedness in a different form. It contains a latitude given as text, but no longitude given as text. The header promises "N/A" for both cells when either one is not a number, so the text "10.0" as longitude belongs next to the text "44.0" as latitude. The loop already checks both cells, so a single further case is enough.

Finally, the table row combines all of this, and a mistake could still occur in how the values are passed on. I add a climbing target southwest of an ownship at -60 and -10, and a descending one to its northeast. The first row has a negative altitude and "+12.5", the second has "-0.5". The speed is given as knots times KNOTS_TO_FPS, so the cells must show 90.0 and 600.0 again. The rows carry no units, unlike the read-out, and the expected arrays show that as well.

I leave some inputs out because their result is not settled by anything I can rely on. These are negative headings, which might be normalised or printed as they are, and small negative vertical speeds that round to zero, where the sign is a matter of taste. Pinning them would turn a guess into a requirement. The opening comment of the tests should mention that directed values are checked on both sides of zero, so that a later value with a direction gets the same treatment.

@@ -4,7 +4,8 @@
  * values that are absent count as zero, while values of the wrong type become a dash. Latitude and
  * longitude of a target depend on the ownship's position, so they turn into "N/A" together when
  * that is incomplete, and the rest of the row is unaffected. Expected strings are written out in
- * full, which fixes rounding, signs and units.
+ * full, which fixes rounding, signs and units. Values that carry a direction are checked on both
+ * sides of zero: north and south, east and west, climbing and descending.
  */
 #include "gui/main_window/ownship_text.hpp"
 
@@ -51,6 +52,16 @@
     return Json{{"latitude", latitude}, {"longitude", longitude}, {"position_xy_ft", Json::array({120.0, -40.0})}};
 }
 
+// Places a target x_ft north and y_ft west of the ownship and compares both coordinates. The trace
+// names the inputs, because a failure is reported at a line of this function.
+void expect_geo(const Json& own, double x_ft, double y_ft, const GeoText& expected) {
+    SCOPED_TRACE(own.dump() + ", x_ft " + std::to_string(x_ft) + ", y_ft " + std::to_string(y_ft));
+    const GeoText actual =
+        geo_position_text(display_target(1, x_ft, y_ft), own["latitude"], own["longitude"], own["position_xy_ft"]);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+}
+
 TEST(OwnshipTextTest, EmptyOrMalformedStateShowsDashesEverywhere) {
     // Covers null, an empty object and two JSON types that are not objects.
     for (const Json& state : {Json(), Json::object(), Json::array({1, 2}), Json("state")}) {
@@ -70,6 +81,23 @@
     };
     expect_text(ownship_text(state), {"44.12345" + DEG + " N", "7.50000" + DEG + " W", "1234.6 ft", "271.46" + DEG,
                                       "50.0 kn", "-12.5 ft/s"});
+}
+
+TEST(OwnshipTextTest, FormatsAFullStateWithTheOppositeSigns) {
+    // The full state above lies north and west and descends; this one lies south and east, below
+    // sea level, and climbs. The ground speed is a magnitude, so the signs of the velocity
+    // components do not show in it.
+    const Json state = {
+        {"timestamp", 12.0},
+        {"altitude_ft", -12.34},
+        {"velocity_xy_fps", Json::array({-30.0 * KNOTS_TO_FPS, 40.0 * KNOTS_TO_FPS})},
+        {"velocity_z_fps", 12.5},
+        {"heading_deg", 88.124},
+        {"latitude", -33.5},
+        {"longitude", 151.25},
+    };
+    expect_text(ownship_text(state), {"33.50000" + DEG + " S", "151.25000" + DEG + " E", "-12.3 ft", "88.12" + DEG,
+                                      "50.0 kn", "+12.5 ft/s"});
 }
 
 TEST(OwnshipTextTest, AbsentOrNullKeysCountAsZero) {
@@ -112,6 +140,9 @@
         {0.0, "0.00000" + DEG + " N", "0.00000" + DEG + " E"},
         {-0.5, "0.50000" + DEG + " S", "0.50000" + DEG + " W"},
         {45.678901, "45.67890" + DEG + " N", "45.67890" + DEG + " E"},
+        // The mirror of the case above, then a value just below zero that five decimals still show.
+        {-45.678901, "45.67890" + DEG + " S", "45.67890" + DEG + " W"},
+        {-0.00001, "0.00001" + DEG + " S", "0.00001" + DEG + " W"},
         {-120.000004, "120.00000" + DEG + " S", "120.00000" + DEG + " W"},
     };
     for (const Case& item : cases) {
@@ -149,6 +180,41 @@
     EXPECT_EQ(on_top.longitude, "10.00000" + DEG + " E");
 }
 
+TEST(GeoPositionTextTest, PlacesTargetsSouthAndEastOfTheOwnship) {
+    // The distances used above for north and west, with the sign turned: 44.01664 and 9.99619
+    // become 43.98336 and 10.00381.
+    const Json own = ownship_at(44.0, 10.0);
+    expect_geo(own, -NM_TO_FT, 0.0, {"43.98336" + DEG + " N", "10.00000" + DEG + " E"});
+    expect_geo(own, 0.0, -1000.0, {"44.00000" + DEG + " N", "10.00381" + DEG + " E"});
+    // Off both axes, each coordinate still takes its own offset.
+    expect_geo(own, -NM_TO_FT, -1000.0, {"43.98336" + DEG + " N", "10.00381" + DEG + " E"});
+}
+
+TEST(GeoPositionTextTest, KeepsDirectionsForAnOwnshipInTheSouthWest) {
+    // The texts show absolute values, so here a target to the north has the smaller latitude and
+    // a target to the west the larger longitude.
+    const Json own = ownship_at(-60.0, -10.0);
+    expect_geo(own, NM_TO_FT, 0.0, {"59.98336" + DEG + " S", "10.00000" + DEG + " W"});
+    expect_geo(own, -NM_TO_FT, 0.0, {"60.01664" + DEG + " S", "10.00000" + DEG + " W"});
+    expect_geo(own, 0.0, 1000.0, {"60.00000" + DEG + " S", "10.00548" + DEG + " W"});
+    expect_geo(own, 0.0, -1000.0, {"60.00000" + DEG + " S", "9.99452" + DEG + " W"});
+}
+
+TEST(GeoPositionTextTest, HemisphereLettersAreThoseOfTheTarget) {
+    // Ownship and target lie on different sides of both the equator and the Greenwich meridian,
+    // so a letter taken from the ownship would be wrong.
+    expect_geo(ownship_at(0.01, 0.001), -NM_TO_FT, 1000.0, {"0.00664" + DEG + " S", "0.00174" + DEG + " W"});
+    expect_geo(ownship_at(-0.01, -0.001), NM_TO_FT, -1000.0, {"0.00664" + DEG + " N", "0.00174" + DEG + " E"});
+}
+
+TEST(GeoPositionTextTest, LongitudeOffsetGrowsAwayFromTheEquator) {
+    // The same 1000 ft to the east each time. At 60 degrees a degree of longitude is half as long
+    // as on the equator, so the offset doubles, and it does so in both hemispheres.
+    expect_geo(ownship_at(0.0, 10.0), 0.0, -1000.0, {"0.00000" + DEG + " N", "10.00274" + DEG + " E"});
+    expect_geo(ownship_at(60.0, 10.0), 0.0, -1000.0, {"60.00000" + DEG + " N", "10.00548" + DEG + " E"});
+    expect_geo(ownship_at(-60.0, 10.0), 0.0, -1000.0, {"60.00000" + DEG + " S", "10.00548" + DEG + " E"});
+}
+
 TEST(GeoPositionTextTest, UnknownOwnshipPositionGivesNotAvailable) {
     const Target target = display_target(4, 500.0, 500.0);
     struct Case {
@@ -163,6 +229,7 @@
         {"no latitude", Json(), 10.0, Json::array({0.0, 0.0})},
         {"no longitude", 44.0, Json(), Json::array({0.0, 0.0})},
         {"latitude as text", "44.0", 10.0, Json::array({0.0, 0.0})},
+        {"longitude as text", 44.0, "10.0", Json::array({0.0, 0.0})},
         {"no position", 44.0, 10.0, Json()},
         {"empty position", 44.0, 10.0, Json::array()},
     };
@@ -200,5 +267,29 @@
     }
 }
 
+TEST(TargetRowTextTest, KeepsSignsOnBothSidesOfAnOwnshipInTheSouthWest) {
+    const Json own = ownship_at(-60.0, -10.0);
+
+    // South and west of the ownship, below sea level and climbing.
+    Target climbing = display_target(8, -NM_TO_FT, 1000.0);
+    climbing.current_altitude_ft = -50.04;
+    climbing.current_heading_deg = 225.5;
+    climbing.current_velocity_fps = 90.0 * KNOTS_TO_FPS;
+    climbing.current_vertical_velocity_fps = 12.5;
+    const TargetRowText climbing_row = {
+        "8", "60.01664" + DEG + " S", "10.00548" + DEG + " W", "-50.0", "225.50", "90.0", "+12.5"};
+    EXPECT_EQ(target_row_text(climbing, own), climbing_row);
+
+    // North and east of it, high up and descending slowly.
+    Target descending = display_target(9, NM_TO_FT, -1000.0);
+    descending.current_altitude_ft = 40000.0;
+    descending.current_heading_deg = 0.0;
+    descending.current_velocity_fps = 600.0 * KNOTS_TO_FPS;
+    descending.current_vertical_velocity_fps = -0.5;
+    const TargetRowText descending_row = {
+        "9", "59.98336" + DEG + " S", "9.99452" + DEG + " W", "40000.0", "0.00", "600.0", "-0.5"};
+    EXPECT_EQ(target_row_text(descending, own), descending_row);
+}
+
 }  // namespace
 }  // namespace rts
